The transmit permission of a band comes only from the band table, and the configuration file has no way to close a single band. An operator whose licence excludes one band cannot make it receive-only. Let `rx-only-bands` under `[mods]` hold one or more comma-separated band names, in any case, whose rows lose their TX flag. Warn about names the plan lacks. Where `fullband-tx` opens transmitting everywhere, it still does.

The constructor calls `readConfig()` and then picks the rows with `table.configuredRows.value(m_bandsCfg, table.rows)`. After that it only stores the row count, so every `txEnable` flag is exactly what the chosen table says. `bands-cfg` can swap the whole row list, but only for one that the table already carries under that number. Nothing lets an operator say that one band, for instance `60m`, must not transmit on this particular radio.

The right moment to apply such a restriction is directly after the rows are chosen. The names then act on whichever list won, configured or default, and the rows are still settled before the constructor ends, so later lookups can go on reading them without a lock. `m_bands` is the plan's own `QList`, so clearing flags in it leaves the caller's table untouched. I prefer changing the row's flag to testing a list of names on every query. `isHamBand` is declared to need both the ham flag and the TX flag, so a closed band drops out there too, and I want that: the kr570 window consults `isHamBand` as well as `fullbandTx()` in its ATU frequency check.

The names are needed only once, during construction, so they do not deserve a member of the class. A file-local function can read them through `VPaths::map(VBandPlan::configPath())`, at the cost of opening the small settings file a second time. An empty mapped path gives an empty list, and so does an absent key, because `toStringList()` on an invalid `QVariant` is empty. `QSettings` returns a value with commas as a list and a single name as a string, and `toStringList()` handles both.

Take a row named `20m` with `txEnable` set. Today a line `rx-only-bands=20M, 60m` has no effect, and `isTxEnable(14200000)` is true in the standard plan. With the change, both names are trimmed and compared without regard to case, both rows lose the flag, and the same call gives false. With `rx-only-bands=20 m` no row matches, so the band keeps transmitting. That mistake must not pass silently, hence a `qWarning` that quotes the unknown name. Blank entries, such as one left by a trailing comma, are skipped without a warning. Naming a band that already does not transmit changes nothing.

One interaction stays as it is: when a table sets `fullbandOpensTx` and `fullband-tx` is on, `isTxEnable` is documented to answer yes at every frequency, and the new key does not override that. A test should write a settings file beneath a sysroot override and pin down four things: a listed band gives false from both `isTxEnable` and `isHamBand`, an unlisted band keeps its answers, `bandCount()` is unchanged, and an unknown name alters no row. It should also check a table with `configuredRows`, so that the order of choosing rows and closing bands is fixed.

@@ -89,6 +89,37 @@
     return out;
 }
 
+// The band names listed in "[mods] rx-only-bands" of the configuration file; empty without the key.
+QStringList rxOnlyBands()
+{
+    const QString path = VPaths::map(VBandPlan::configPath());
+    if (path.isEmpty())
+        return QStringList();
+    QSettings cfg(path, QSettings::IniFormat);
+    // Several names separated by commas read back as a list, a single one as a string; both convert.
+    return cfg.value(QStringLiteral("mods/rx-only-bands")).toStringList();
+}
+
+// Clears the TX flag of the named bands; case and blanks around a name do not matter.
+void closeForTx(QList<VBandMapItem>& bands, const QStringList& names)
+{
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (VBandMapItem& b : bands) {
+            if (b.name.compare(name, Qt::CaseInsensitive) == 0) {
+                b.txEnable = false;
+                known = true;
+            }
+        }
+        // A misspelt name leaves its band open for transmitting, so it has to show.
+        if (!known)
+            qWarning() << "[mods] rx-only-bands: no such band:" << name;
+    }
+}
+
 } // namespace
 
 VBandPlan::VBandPlan()
@@ -103,6 +134,8 @@
     // configuredRows falls back to table.rows.
     readConfig();
     m_bands = table.configuredRows.value(m_bandsCfg, table.rows);
+    // Works on the plan's own copy of the rows, whichever list they came from.
+    closeForTx(m_bands, rxOnlyBands());
     // Kept in step with m_bands, which does not change after this; it doubles as bandIndex's
     // answer for "above the plan".
     m_count = m_bands.size();
